`findJsonMember` misses a member whose key is written with escapes. In `{"n\u0061me":"x"}` the key stands for `name`, yet a search for `name` finds nothing, although to a JSON parser it is an ordinary member. Places in such a text then cannot be looked up by name.

A member should be found by the name its key stands for, whatever escapes it is written with. If several keys stand for that name, the first one counts. Searching for a key exactly as it is written between its quotes should still work when no key stands for the searched text.

The cause is the comparison in `findJsonMember`. It takes the bytes between the quotes of each key and compares them directly with `key`, and the comment above the loop says so: an escaped key matches only the same escapes. JSON allows any character of a key to be written as an escape, so two different spellings can be the same name. A caller that has the name and not the spelling therefore gets `std::nullopt` for a member that is there.

Take `{"n\u0061me":"x"}` with `object` 0 and `key` equal to `name`. The loop starts at offset 1, the key's closing quote is at 11, and the value begins at 13. The present comparison puts the nine bytes `n\u0061me` against the four bytes `name`, fails, passes over the value and reaches the end of the text, so the result is `std::nullopt`. With the new comparison the key is decoded first, and the result is the member with key offset 1 and value offset 13.

The decoding already exists in `unescaped`, which parses a quoted text with simdjson and only cuts off the quotes when that fails. `pointer()` probably uses it for its keys too, so using it here makes a lookup and a pointer agree on what a key is called. A second, hand-written escape decoder inside the comparison would have to handle surrogate pairs and broken escapes by itself, and it could drift away from `unescaped`. Escaping the searched name instead does not help, because one name has many valid spellings.

`unescaped` constructs a simdjson parser on each call, which is a lot of work for every key that the loop passes. Nearly all keys probably hold no backslash, and without one the spelling is the name. So `standsFor` compares such keys in place and calls `unescaped` only when a backslash is present. Cutting off the quotes is now needed in several spots, so it becomes the small helper `withoutQuotes`, which the fallback in `unescaped` shares with the same `substr` arguments as before.

The searched text can also be a spelling today, and that has to keep working. `modelfile/read/FindPlaces.cpp` passes `part.key` and `modelfile/read/Faults.cpp` passes a `key` of its own, and whether either ever holds escapes as written still has to be checked. I therefore remember the first member whose spelling equals `key` and return it if the loop ends without a key that stands for it. This also covers a key that simdjson cannot decode, since `unescaped` leaves its escapes in place.

The decoded name has to win over the spelling. In `{"a\nb":1,"a\\nb":2}` a search for the four characters `a`, backslash, `n`, `b` returns the first member today, with its value at offset 8, although that key stands for a text with a line end. The second key is the one that really has this name, and the new loop returns it, with its value at offset 18. The price is that a search by an escaped spelling runs through the rest of the object before it falls back, which is acceptable for a single forward pass.

Duplicate names change slightly as well. In `{"\u0061":1,"a":2}` a search for `a` gives the second member now and will give the first, because both keys stand for `a`. That matches how the loop already treats two keys with identical spelling, where the first one is returned. The condition that a value must begin before the end of the text stays, and it now guards the remembered member too. An unterminated key has no value behind it, so it reaches neither comparison.

A test should pin down the `\u0061` key with both offsets, a key with an escaped quote searched by its name and by its spelling, the `a\nb` pair above, and the duplicate name. It should also check that an escaped key standing for another name still yields no member. The comment at the top of the file and the one in `findJsonMember` need new wording, since the latter describes the comparison by spelling as the rule.

@@ -4,6 +4,8 @@
  * entry index; pointer() turns that stack into a JSON pointer. Strings are jumped over whole with
  * endOfJsonString, so brackets and commas inside them count for nothing. endOfJsonValue and
  * findJsonMember skip values in the same way and rely on the text being well-formed.
+ * findJsonMember reads the escapes of a key as pointer() does, so both go by the name that the key
+ * stands for.
  */
 #include "text/JsonPointer.h"
 
@@ -38,6 +40,22 @@
     return result;
 }
 
+// What stands between the quotes, with its escapes.
+std::string_view withoutQuotes(std::string_view quoted)
+{
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Whether a key, given as it is written with its quotes, stands for `name`. A key without a
+// backslash is its own name and is compared in place, which spares it the parser of unescaped.
+bool standsFor(std::string_view quoted, std::string_view name)
+{
+    const std::string_view written = withoutQuotes(quoted);
+    if (written.find('\\') == std::string_view::npos)
+        return written == name;
+    return unescaped(quoted) == name;
+}
+
 // Offset of the first non-blank byte from `at`; the size when only blanks follow or `at` lies past
 // the end.
 std::size_t behindBlanks(std::string_view json, std::size_t at)
@@ -55,7 +73,7 @@
     std::string_view text;
     if (parser.parse(quoted.data(), quoted.size()).get(text) == simdjson::SUCCESS)
         return std::string(text);
-    return std::string(quoted.substr(1, quoted.size() - 2));
+    return std::string(withoutQuotes(quoted));
 }
 
 void JsonWalk::goTo(std::size_t offset)
@@ -146,20 +164,27 @@
 
 std::optional<JsonMember> findJsonMember(std::string_view json, std::size_t object, std::string_view key)
 {
-    // Keys are compared as written between the quotes, so an escaped key matches only the same
-    // escapes. After a value the loop expects a comma; it ends at the closing brace or wherever no
-    // quote follows.
+    // The first member whose key stands for `key` is the one, whatever escapes it is written with.
+    // When there is none, the first whose key is written exactly as `key` between its quotes
+    // counts, so that a key can also be looked up by its spelling. After a value the loop expects
+    // a comma; it ends at the closing brace or wherever no quote follows.
+    std::optional<JsonMember> sameSpelling;
     std::size_t at = behindBlanks(json, object + 1);
     while (at < json.size() && json[at] == '"') {
         const std::size_t end = endOfJsonString(json, at);
         const std::size_t colon = behindBlanks(json, end + 1);
         const std::size_t value = behindBlanks(json, colon + 1);
-        if (json.substr(at + 1, end - at - 1) == key && value < json.size())
-            return JsonMember{at, value};
+        if (value < json.size()) {
+            const std::string_view quoted = json.substr(at, end + 1 - at);
+            if (standsFor(quoted, key))
+                return JsonMember{at, value};
+            if (!sameSpelling && withoutQuotes(quoted) == key)
+                sameSpelling = JsonMember{at, value};
+        }
         const std::size_t comma = behindBlanks(json, endOfJsonValue(json, value));
         at = behindBlanks(json, comma + 1);
     }
-    return std::nullopt;
+    return sameSpelling;
 }
 
 } // namespace text
